The immediate play test in the zones suite checks that the teaching building's programme is lowered while immediate play sounds there. It does not check what happens when immediate play ends. A programme that stayed quiet in the hall would go unnoticed, although the school would hear it. The test should also show that the hall returns to its earlier level, that the immediate tone is gone, and that the dormitory stays unchanged.

The test ends its measurements while immediate play is still sounding. Its last two checks find the immediate tone above -40 dB in the hall and below -60 dB on the speakers. After them, `stopImmediatePlay(false)` and `stopAllRuns` only clean up. Nothing listens to either sink between those two calls, so the second half of ducking, where the timed programme rises again, is not covered in this test. The settings have the same gap: `duckFadeOutSeconds` is set to 1, but the fade-in length stays at whatever `firstRunSettings` gives.

The natural place for the missing check is between those two calls, because the timed run should still be playing there and both recorders are still in use. A separate test would have to build the same engine, dispatcher and player again to reach this state. I could read the gain from `runs.ducking()` instead, but that would only show a number inside the engine. The recordings show what the loudspeakers actually play, and that is how this test already judges the lowering.

The gain moves one step per 50 ms tick, so the rise needs ticks. The tick timer is probably stopped before the measurements above, so I start it again after immediate play stops, let events run for 4000 ms and then stop it. Setting `duckFadeInSeconds` to 2, the lowest value its range allows, keeps the wait short. The measured window is the last 800 ms of the wait, so it opens at about 3200 ms. That leaves about 1200 ms after a two-second rise for ticks that come late on a busy machine, since late ticks are not made up.

Suppose the gain never came back after immediate play. With `duckPercent` at 60 the hall would stay at level 40, which is roughly 19.9 dB below full level on the volume scale. The present lines pass in that case, because they stop everything without measuring. With the new check, `hallBefore - hallRestored` would be about 19.9, far outside the tolerance of 0.5, and the test would fail. When the gain returns to 1.0, the difference is close to 0 and the check passes. A rise that stopped at a gain of 0.95 would still be about 1.1 dB short, so the tolerance catches that as well.

The dormitory gets the same comparison against its level before immediate play, because the end of ducking must not disturb a zone that was not ducked. The 882 Hz tone must be below -60 dB in the hall, and `hasAudio()` must be false right after the stop, so a lingering immediate player is caught too. The timed run has to outlast the extra four seconds. The whole test stays well under a minute, so a run of 60 seconds is enough. The final `stopAllRuns` keeps its place and still ends the timed run. The comment above the test has to mention the return of the level.

@@ -140,7 +140,8 @@
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
-// Immediate play in the teaching building lowers only the teaching building's programme.
+// Immediate play in the teaching building lowers only the teaching building's programme, which
+// is back at its own level once immediate play has ended.
 TEST(ZonesRealTime, ImmediatePlayDucksOnlyItsZone) {
     ASSERT_TRUE(soundServerReady());
     ASSERT_TRUE(initAudioEngine());
@@ -153,6 +154,9 @@
     // fade-out finishes well inside the three seconds waited below.
     settings.duckPercent = 60;
     settings.duckFadeOutSeconds = 1;
+    // The shortest fade-in the settings allow; it finishes well inside the four seconds waited
+    // after immediate play has stopped.
+    settings.duckFadeInSeconds = 2;
     ZoneSetup zones = school();
     // The timed programme plays on both zones, while immediate play is limited to the teaching
     // building, so only the hall should duck.
@@ -213,6 +217,23 @@
     EXPECT_GT(hall.toneLevelDb(ducked - 800 * kNsPerMs, ducked, kClass), -40.0);
     EXPECT_LT(speakers.toneLevelDb(ducked - 800 * kNsPerMs, ducked, kClass), -60.0);
     immediate.stopImmediatePlay(false);
+    EXPECT_FALSE(immediate.hasAudio());
+    // The gain rises tick by tick, so the ticks go on; the programme was started for 60 seconds
+    // and still sounds at the end of this wait.
+    timer.start();
+    runEventsFor(4000);
+    const qint64 restored = monotonicNs();
+    timer.stop();
+    recordUntil({&speakers, &hall}, restored);
+    // The last 800 ms of the wait, after the fade-in had finished.
+    const qint64 restoredFrom = restored - 800 * kNsPerMs;
+    const double hallRestored = hall.toneLevelDb(restoredFrom, restored, kWake);
+    const double dormRestored = speakers.toneLevelDb(restoredFrom, restored, kWake);
+    // The hall is as loud as before immediate play, and the dormitory still as it was.
+    EXPECT_NEAR(hallBefore - hallRestored, 0.0, 0.5);
+    EXPECT_NEAR(dormBefore - dormRestored, 0.0, 0.5);
+    // Nothing of the immediate tone is left in the hall.
+    EXPECT_LT(hall.toneLevelDb(restoredFrom, restored, kClass), -60.0);
     // Stopping the timed run as well leaves no audio playing when the backend and engine go out of
     // scope.
     runs.stopAllRuns(QStringLiteral("test"), 0, wholeSecond(clock.now()));
